The header record's layout is only partly described by the shared field tables. The recording length at offset 6 and the trigger current at 74 are written and read by hand in both directions, so the encoder and DecodeHeader could drift apart on them. Nothing notices when two fields claim the same byte, when a field runs past the record, or when a settings member is listed twice; such a slip silently corrupts uploaded settings. Both fields should be described with the others, and a faulty layout should fail the build. Record bytes and decoded values must stay the same.

The encoder and DecodeHeader share two tables, kBytes and kWords, and the comment at the top rests its main promise on that: because both walk the same tables, they cannot disagree on an offset. The promise does not hold for two fields. The recording length at offset 6 and the trigger current at 74 are handled outside the tables, so each has one hand-written line in the encoder and a matching one in the decoder. Those pairs agree today only because somebody kept them in step.

The second weakness is that the tables are trusted blindly. Each row is just an offset and a member pointer, and the loops write wherever a row points. If a new word row were given offset 73, the encoder would store iTrigModeCloseOpen there, overwrite it with the word's high byte, and then overwrite the word's low byte at 74 with the trigger current. It would compile without complaint, and the instrument settings would come back wrong.

A duplicated member is just as quiet. Suppose a row is copied and its offset is changed but its member pointer is not. The encoder then writes one member at two offsets, and the decoder lets the later row win. The member that should have been in that row is never carried at all. Nothing in the loops can detect this, because every single write is legal.

The two special fields need very little to fit the tables. The recording length is an ordinary byte, except that its USB form is 255 minus the value, so ByteField gains a flag, invertedOverUsb, which is false by default. The trigger current is an int32_t member like the words, except that it takes one byte instead of two, so WordField gains a width that defaults to 2. With these defaults, the existing rows keep their meaning without being touched.

I considered folding everything into a single table. The members have two different types, uint8_t and int32_t, so one table would need a variant of member pointers or a type-erased accessor, and each loop would then have to dispatch on it. That is more machinery than two exceptions justify. Two tables with one optional property each keep the loops plain, and every row still reads as an offset and a member.

The inversion belongs in one function used in both directions. 255 - (255 - x) is x, so the same recordByte call that produces the stored byte also recovers the value. With iM3TestTime at 10, the present encoder writes 245 in the USB form and 10 in the serial form, and the decoder subtracts again when fromUsb is set. The new lines give the same 245 and 10, and the rule is now stated once instead of twice.

For the words, the encoder now fills a field from its last byte backwards, taking the low 8 bits and shifting right by 8 each time. A two-byte field holding -1 still becomes FF FF, because the cast to uint32_t comes first as before. An iTrigCurrent of 300 is 0x12C; with a width of 1, only 0x2C is written at 74, and decoding gives 44. The present lines give exactly these results, including the loss of the high part, which is a property of the record format that I must not alter.

On the reading side, the decoder starts from zero and shifts in `width` bytes, high byte first. For two bytes this equals the present expression that shifts the first byte by 8 and combines it with the second, so FF FF decodes to 65535 and not to -1, as it does now. For one byte it is simply that byte. Since no two fields share a byte or a member, the order in which the decoder stores them cannot affect the outcome, so moving the two special fields into the loops is safe.

The check itself can run entirely in the compiler, because the tables are constexpr. layoutIsDisjoint keeps one flag per record byte and lets each region claim its range: the bytes that the USB reply drops, then the table rows, then the date and the title record. A claim fails when the range has no width, leaves the record, or touches a byte that is already taken. I write the bounds test as a comparison with the remaining room, so an absurdly large offset cannot wrap around and pass.

Claiming the first kUsbHeaderShift bytes matters beyond the marker written there. A field placed at offset 0 or 1 would work over the serial line and vanish over USB, which is the kind of error that shows up on only one of the two paths. Claiming the date and title regions also turns the existing comment, that neither overlaps a decoded field, into something the compiler enforces. The date's length comes from HeaderExtras, so it is not repeated as a literal.

A static_assert is better here than a runtime check or a test alone. A runtime check would cost something on every header and would need a failure path that DecodeHeader's callers do not expect, since a false result there means a short buffer. A round trip can also miss an overlap when the colliding values happen to be equal, for example when both are zero. The compile-time check depends on no values at all. It cannot tell that a member is missing from the tables, or that an offset is wrong but free, so comparison with known bytes is still needed.

For callers nothing moves. The signatures stay, the short-buffer test still comes before the first write, and rebuildChannelFlags still runs after all fields are stored, so the flags follow the iDuanKouShu just decoded. The simulator builds both the serial and the USB header with encodeHeaderRecord, and the fuzz code feeds encoded records straight back into DecodeHeader, so any difference between the two directions would probably surface there quickly.

A test should pin the two fields that change their path. Encoding iM3TestTime at 10 should give 245 at offset 6 for USB and 10 for serial, and both should decode back to 10. Encoding iTrigCurrent at 300 should give 0x2C at offset 74, leave offset 75 to the date, and decode to 44. A word holding -1 should give FF FF and decode to 65535. The layout rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed-offset header record through two shared tables of member pointers,
- * one for single-byte fields and one for big-endian 16-bit fields. Because the encoder and
- * DecodeHeader walk the same tables, they cannot disagree on an offset. The recording length at
- * offset 6 and the one-byte trigger current at 74 are handled outside the tables. The USB helpers
+ * one for uint8_t members and one for int32_t members stored big-endian. Because the encoder and
+ * DecodeHeader walk the same tables and handle no field outside them, they cannot disagree on an
+ * offset. The layout is checked at compile time: a field that leaves the record, shares a byte
+ * with another region or names a member already listed stops the build. The USB helpers
  * move the record by kUsbHeaderShift bytes, so a USB reply decodes at the same offsets as a serial
  * stream.
  */
@@ -16,32 +17,43 @@
 
 using S = TDataTableType;
 
-constexpr std::size_t kTestTimeAt = 6;
 constexpr std::size_t kDateTimeAt = 75;
+constexpr std::size_t kDateTimeBytes = HeaderExtras{}.testDateTime.size();
 constexpr std::size_t kTitleAt = 81;
 
 // Pairs a record offset with a pointer to a uint8_t member, so one loop can read or write any
-// listed byte field.
+// listed byte field. invertedOverUsb marks a member whose USB form is 255 - value.
 struct ByteField {
     std::size_t offset;
     std::uint8_t S::* field;
+    bool invertedOverUsb = false;
 };
+// The same for an int32_t member. Its low `width` bytes are stored from offset on, high byte
+// first.
 struct WordField {
     std::size_t offset;
     std::int32_t S::* field;
+    std::size_t width = 2;
 };
 
-// iM3TestTime (offset 6) is handled apart: its USB form differs.
+// Turns a member's value into its record byte. 255 - (255 - x) is x, so the same call also turns
+// the record byte back into the value.
+constexpr std::uint8_t recordByte(const ByteField& f, std::uint8_t value, bool usbForm)
+{
+    return usbForm && f.invertedOverUsb ? static_cast<std::uint8_t>(255 - value) : value;
+}
+
 constexpr ByteField kBytes[] = {
-    {5, &S::iTestMode},         {7, &S::iCaptureRate},      {8, &S::iDuanKouShu},
+    {5, &S::iTestMode},         {6, &S::iM3TestTime, true}, {7, &S::iCaptureRate},
+    {8, &S::iDuanKouShu},
     {10, &S::iResSetUp},        {19, &S::iSpeedPage},       {41, &S::iSourceMode},
     {45, &S::iOperateMode},     {66, &S::iM1VoltageOffset}, {67, &S::iM1TimeOffset},
     {68, &S::iLowVolTrig},      {70, &S::iTrigModeVoltage}, {71, &S::iTrigModeCurrent},
     {72, &S::iTrigModeSensor},  {73, &S::iTrigModeCloseOpen},
 };
 
-// Each word takes two bytes, high byte first; iTT11 at 20 fills 20 and 21. Offsets therefore step
-// by two, skipping the byte fields at 19, 41 and 45.
+// A word takes two bytes unless its row gives a width; iTT11 at 20 fills 20 and 21. Offsets
+// therefore step by two, skipping the byte fields at 19, 41 and 45.
 constexpr WordField kWords[] = {
     {11, &S::iTestResLength},
     {13, &S::iTestResDistance},
@@ -68,11 +80,50 @@
     {60, &S::iCloseOpenCloseDelay2},
     {62, &S::iM1StartVoltage},
     {64, &S::iM1StopVoltage},
+    // Only the low byte is stored; 300 (0x12C) goes out as 0x2C and decodes back as 44.
+    {74, &S::iTrigCurrent, 1},
 };
 
-// Only the low byte of iTrigCurrent is stored; 300 (0x12C) goes out as 0x2C and decodes back as
-// 44.
-constexpr std::size_t kTrigCurrentAt = 74;
+// Marks `width` bytes from offset on as taken. False when the range is empty, leaves the record
+// or touches a byte that is already taken.
+constexpr bool claim(std::array<bool, kHeaderRecordBytes>& taken, std::size_t offset, std::size_t width)
+{
+    if (width == 0 || offset >= taken.size() || width > taken.size() - offset)
+        return false;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool layoutIsDisjoint()
+{
+    std::array<bool, kHeaderRecordBytes> taken{};
+    // A field in the first bytes would be lost over USB, so they count as taken.
+    bool ok = claim(taken, 0, kUsbHeaderShift);
+    for (const auto& f : kBytes)
+        ok = ok && claim(taken, f.offset, 1);
+    for (const auto& f : kWords)
+        ok = ok && claim(taken, f.offset, f.width);
+    return ok && claim(taken, kDateTimeAt, kDateTimeBytes) && claim(taken, kTitleAt, kTitleRecordBytes);
+}
+
+// A member listed twice would be decoded from whichever row comes last.
+template <class Field, std::size_t N>
+constexpr bool membersAreDistinct(const Field (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    return true;
+}
+
+static_assert(layoutIsDisjoint(), "header fields overlap or leave the record");
+static_assert(membersAreDistinct(kBytes), "a byte member is listed twice");
+static_assert(membersAreDistinct(kWords), "a word member is listed twice");
 
 }  // namespace
 
@@ -83,18 +134,14 @@
     r[0] = cmdGetData;
     r[1] = 0xC1;
     for (const auto& f : kBytes)
-        r[f.offset] = s.*f.field;
-    // The USB form inverts the length: 10 goes out as 245. DecodeHeader undoes it with the same
-    // subtraction when fromUsb is set.
-    r[kTestTimeAt] = forUsb ? static_cast<std::uint8_t>(255 - s.iM3TestTime) : s.iM3TestTime;
+        r[f.offset] = recordByte(f, s.*f.field, forUsb);
     for (const auto& f : kWords) {
-        // Casting to unsigned before shifting keeps the low 16 bits of any value, so -1 is written
-        // as FF FF.
-        const auto v = static_cast<std::uint32_t>(s.*f.field);
-        r[f.offset] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        r[f.offset + 1] = static_cast<std::uint8_t>(v & 0xFF);
+        // Casting to unsigned before shifting keeps the low bytes of any value, so -1 is written
+        // as FF FF. The loop runs from the field's last byte back to its first.
+        auto v = static_cast<std::uint32_t>(s.*f.field);
+        for (std::size_t i = f.width; i-- > 0; v >>= 8)
+            r[f.offset + i] = static_cast<std::uint8_t>(v & 0xFF);
     }
-    r[kTrigCurrentAt] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(s.iTrigCurrent) & 0xFF);
     // The date fills 75..80 and the title record starts at 81, right after it. Neither overlaps a
     // decoded field.
     std::copy(extras.testDateTime.begin(), extras.testDateTime.end(), r.begin() + kDateTimeAt);
@@ -127,11 +174,13 @@
     if (h.size() < kHeaderRecordBytes)
         return false;
     for (const auto& f : kBytes)
-        s.*f.field = h[f.offset];
-    s.iM3TestTime = fromUsb ? static_cast<std::uint8_t>(255 - h[kTestTimeAt]) : h[kTestTimeAt];
-    for (const auto& f : kWords)
-        s.*f.field = (h[f.offset] << 8) | h[f.offset + 1];
-    s.iTrigCurrent = h[kTrigCurrentAt];
+        s.*f.field = recordByte(f, h[f.offset], fromUsb);
+    for (const auto& f : kWords) {
+        std::int32_t v = 0;
+        for (std::size_t i = 0; i < f.width; ++i)
+            v = (v << 8) | h[f.offset + i];
+        s.*f.field = v;
+    }
     // Runs after every field is stored, so the flags follow the iDuanKouShu just decoded.
     rebuildChannelFlags(s);
     return true;
